The file dialogs do not do all that TFileDialogOptions asks. PathMustExist has no effect, so a mistyped folder is accepted and the program only finds out when it uses the path. In a save dialog offering several Filters, a name typed without a suffix gets DefaultSuffix even when the user has chosen another format, so JPEG data can land in a .png file.

With PathMustExist set, the user should be warned about the missing folder and stay in the dialog. When saving over Filters with a DefaultSuffix given, the added suffix should fit the chosen filter. Opening should keep DefaultSuffix.

RunFileDialog turns a TFileDialogOptions into settings on a plain QFileDialog, runs it, and returns the first selected file with the index of the chosen filter. Two of the options do not survive this translation. DefaultSuffix is set once, before the user has touched anything, and PathMustExist is not consulted at all when the file mode is chosen.

The folder problem comes from the choice between ExistingFile and AnyFile. If FileMustExist is false, the dialog runs in AnyFile mode, and the comment there says that this mode accepts a name that does not exist yet. Qt does not object to a missing parent folder in that mode either. Suppose PathMustExist is true, /data/exports exists, and the user types /data/exprots/chart.png. Today exec returns Accepted and the caller receives that path as a valid choice, and probably fails only when it tries to write there.

The suffix problem shows with two filters, "PNG image (*.png)" and "JPEG image (*.jpg)", and a DefaultSuffix of "png". The user picks the second filter and types chart. The present code returns a path ending in chart.png together with a FilterIndex of 1. A caller that picks the export format by index then writes JPEG data into a file named as PNG. After the change, the same input gives chart.jpg, still with index 1.

Both questions have to be answered when the user presses the accept button, because only then are the final name and the final filter known. QFileDialog::accept is a virtual function, and Qt calls it for the button as well as for a double-click on a file. So I derive a small class, TCheckedFileDialog, override accept there, and let RunFileDialog build that class in place of QFileDialog. The rest of the setup can stay where it is.

The alternative that RunFileDialog itself suggests is to inspect the result after exec and run the dialog again if the folder is missing. That would work for the folder, but the dialog would close and reopen around the warning. For the suffix it is worse. Qt asks its overwrite question inside accept, so renaming chart.png to chart.jpg afterwards would mean that the user had confirmed one file and the program then overwrote another. Setting the suffix before QFileDialog::accept runs makes the question concern the file that is really returned.

I also considered connecting to the filterSelected signal and changing the suffix as the user switches filters. That signal reports only the user's own choice, so the filter preselected through SelectedFilter would need a separate call. Reading selectedNameFilter in accept covers both cases with one line and leaves no intermediate state to keep in step.

To find a suffix I have to read the filter text. FilterSuffixes takes the patterns between the last pair of brackets, splits them at spaces or semicolons, and keeps those of the form "*." followed by something without wildcards. "Web pages (*.htm *.html)" gives htm and html, while "All files (*)" and "All files (*.*)" give an empty list. A filter without brackets is treated as consisting of patterns alone.

SuffixForFilter then decides which suffix to use. The caller's default wins if the filter lists it, so a DefaultSuffix of "html" stays html with the web page filter, even though htm comes first. It also wins if the filter yields no suffix, since an "All files" filter says nothing about the format. In the remaining case the first suffix of the filter is used. The comparison ignores case, so "PNG" and "png" count as the same suffix.

A leading dot in DefaultSuffix needs some care. Qt drops it when the suffix is set, so ".png" works today, but comparing the raw option with "png" would fail. The constructor therefore sets the suffix and reads it back through defaultSuffix, and keeps that value as ownSuffix_. This value has to be kept separately because accept may replace the dialog's current suffix, and a user who is held back by the folder warning can change the filter and try again.

The suffix rule must not reach further than the need. An empty DefaultSuffix means that the caller wants the name as typed, and such a caller may add its own ending, so no suffix is added there. The rule also requires a non-empty Filters and the AcceptSave mode. A dialog with only the single Filter keeps the caller's DefaultSuffix, and so does an open dialog, where adding a different ending would change which existing file is opened. A suffix that the user has typed is not rewritten by the new code.

The folder check reads selectedFiles after the suffix has been set and takes the absolute path of the first entry's parent. If that is a directory, Qt's own accept proceeds, including its handling of a directory typed as the name. If it is not, a warning says "The folder %1 does not exist." with the path in native separators, and accept returns without closing the dialog. The typed name is still in the field, so the user can correct one letter instead of starting over. In the example above, /data/exprots is named in the warning and no path reaches the caller until the user corrects it or cancels.

When FileMustExist is set, the dialog is in ExistingFile mode, and Qt already refuses a file that is not there. I leave that case to Qt even if PathMustExist is also set, because a second check would only replace one message with another. A caller that leaves PathMustExist false can still receive a path in a missing folder, which suits code that creates the folder itself.

The warning is a message box, so it follows the conventions of the other boxes: the caption is kCaption and it goes through KeepCaptionWhole. Its parent is the file dialog rather than the active window, so that it sits on top of the dialog it concerns. It uses plain text, because a folder name may contain characters that Qt would otherwise take for markup. The comment at the top of the file describes the parent of the dialogs, so it has to mention this exception.

Tests should drive the real dialog, since the scripted prompts never reach this code. For the suffix, they should pin chart with the second filter giving chart.jpg and index 1, the html case where the default is not the first pattern, an "All files (*)" filter falling back to the default, an empty DefaultSuffix leaving chart alone, and an open dialog keeping its default. For the folder, they should check that a missing parent leaves the dialog open when PathMustExist is true, that it is accepted when the option is false, and that a new file in an existing folder is accepted without a warning.

@@ -3,15 +3,20 @@
  * window as parent, is passed to KeepCaptionWhole and then run with exec, and its outcome is
  * turned into the program's own types, with nullopt for a cancelled input or file choice. The
  * three file methods share RunFileDialog and differ in the accept mode and in whether the filter's
- * index is handed back.
+ * index is handed back. The dialog they run is a TCheckedFileDialog, which fits the default suffix
+ * to the chosen filter and holds back a file whose folder is missing. Its warning is the one box
+ * whose parent is the file dialog instead of the active window.
  */
 #include "app/shell/QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "app/widgets/CaptionWidth.h"
@@ -43,8 +48,81 @@
   return QMessageBox::Ok;
 }
 
+// The suffixes that a name filter lists, without "*.": "Web pages (*.htm *.html)" gives htm and
+// html. A pattern that fixes no suffix, such as "*" or "*.*", is left out.
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression kSeparators("[\\s;]+");
+  static const QRegularExpression kWildcards("[*?\\[\\]]");
+  // The patterns stand in the last pair of brackets; a filter without brackets is all patterns.
+  const qsizetype start = filter.lastIndexOf('(');
+  const qsizetype end = filter.lastIndexOf(')');
+  const QString patterns = start >= 0 && end > start ? filter.mid(start + 1, end - start - 1) : filter;
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(kSeparators, Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains(kWildcards)) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one. The caller's own suffix stands when the filter lists it
+// or fixes none; otherwise the filter's first suffix is taken.
+QString SuffixForFilter(const QString& filter, const QString& ownSuffix) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(ownSuffix, Qt::CaseInsensitive)) return ownSuffix;
+  return suffixes.first();
+}
+
+// Qt's file dialog with the two options that Qt has no setting for: a default suffix that fits the
+// chosen filter, and PathMustExist. Both are settled in accept, when name and filter are final.
+class TCheckedFileDialog : public QFileDialog {
+ public:
+  TCheckedFileDialog(const TFileDialogOptions& options, QWidget* parent)
+      : QFileDialog(parent, options.Title, options.Folder, options.Filter), options_(options) {
+    setDefaultSuffix(options.DefaultSuffix);
+    // Read back from Qt, which drops a leading dot.
+    ownSuffix_ = defaultSuffix();
+  }
+
+ protected:
+  void accept() override {
+    // The suffix comes first: the folder check and Qt's overwrite question must both see the name
+    // that the caller will get. Without a suffix of the caller's, the name stays as typed.
+    if (acceptMode() == QFileDialog::AcceptSave && !options_.Filters.isEmpty() && !ownSuffix_.isEmpty())
+      setDefaultSuffix(SuffixForFilter(selectedNameFilter(), ownSuffix_));
+    const QString missing = MissingFolder();
+    if (missing.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    // Returning without Qt's accept leaves the dialog open, with the name still in its field.
+    QMessageBox box(QMessageBox::Warning, kCaption,
+                    QString("The folder %1 does not exist.").arg(QDir::toNativeSeparators(missing)),
+                    QMessageBox::Ok, this);
+    // A folder's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    KeepCaptionWhole(box);
+    box.exec();
+  }
+
+ private:
+  // The folder that PathMustExist asks for and that is not there; empty when all is well. With
+  // ExistingFile, Qt itself refuses a file that does not exist.
+  QString MissingFolder() const {
+    if (!options_.PathMustExist || fileMode() == QFileDialog::ExistingFile) return QString();
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return QString();
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+  }
+
+  const TFileDialogOptions options_;
+  QString ownSuffix_;
+};
+
 std::optional<TSaveFileChoice> RunFileDialog(const TFileDialogOptions& options, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(QApplication::activeWindow(), options.Title, options.Folder, options.Filter);
+  TCheckedFileDialog dialog(options, QApplication::activeWindow());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // A non-empty Filters replaces the single Filter given to the constructor. A SelectedFilter
   // outside the list is ignored, which leaves the dialog's own selection.
@@ -54,18 +132,20 @@
       dialog.selectNameFilter(options.Filters[options.SelectedFilter]);
   }
   dialog.setAcceptMode(mode);
-  dialog.setDefaultSuffix(options.DefaultSuffix);
   // Qt's option names the absence of the question, hence the negation.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
   // With ReadOnly set, the user cannot rename, delete or create folders from within the dialog.
   dialog.setOption(QFileDialog::ReadOnly, options.ReadOnlyBox);
-  // AnyFile also accepts a name that does not exist yet, which saving to a new file needs.
+  // AnyFile also accepts a name that does not exist yet, which saving to a new file needs. It does
+  // not mind a missing folder either; TCheckedFileDialog looks for that when PathMustExist is set.
   if (options.FileMustExist)
     dialog.setFileMode(QFileDialog::ExistingFile);
   else
     dialog.setFileMode(QFileDialog::AnyFile);
   if (!options.FileName.isEmpty()) dialog.selectFile(options.FileName);
   KeepCaptionWhole(dialog);
+  // After exec the dialog still has the suffix that accept chose, so selectedFiles gives the very
+  // name that was checked there.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // indexOf gives -1 when the dialog's filter is not in Filters, as when that list is empty; max
   // turns this into 0. The second of three filters gives 1.
@@ -123,6 +203,8 @@
   return dialog.textValue();
 }
 
+// Opening keeps the caller's DefaultSuffix whichever filter is chosen; only saving fits it to the
+// filter.
 std::optional<QString> TQtPrompts::OpenFile(const TFileDialogOptions& options) {
   return PathOf(RunFileDialog(options, QFileDialog::AcceptOpen));
 }
@@ -131,6 +213,8 @@
   return PathOf(RunFileDialog(options, QFileDialog::AcceptSave));
 }
 
+// A suffix added to the typed name fits the filter whose index is returned, provided that the
+// caller gave a DefaultSuffix. A suffix that the user typed is not checked against the filter.
 std::optional<TSaveFileChoice> TQtPrompts::SaveFileWithFilter(const TFileDialogOptions& options) {
   return RunFileDialog(options, QFileDialog::AcceptSave);
 }
